The amplification correlations give meaningless answers for shape factors outside the range of the similar solutions. At or below a shape factor of 1 there is no boundary layer, yet just below 1 the critical Reynolds number comes out near zero, as if growth began at once. A very full layer gets a larger growth slope than a flat plate, and growth beyond separation is extrapolated without limit. A zero momentum thickness can give an infinite rate. We want finite, sensible growth in these cases, and unchanged results within the similar-solution range, because the transition point depends on them.

The three correlations take a shape factor `h` and evaluate their fits without asking whether `h` lies where the fits mean anything. The exact similar solutions run from 2.173 for a strongly accelerated layer to 4.029 at separation. Inside that range the formulas are well behaved. Outside it each one goes wrong in its own way, so I look at them one by one before choosing a treatment.

`critical_reynolds_number` starts from `1/(h - 1)`. As `h` falls towards 1 from above, that term grows and the result rises to infinity, which is right, because a fuller layer is more stable. Just below 1 the sign flips. For `h` = 0.9 the reciprocal is -10, the exponent comes out near -17.9, and the function returns about 1e-18. A value that describes no layer at all is therefore reported as unstable from the first moment. Above 1 the fit stays smooth, so it only needs a guard at 1, and infinity is the natural answer because it continues the limit from above.

`amplification_slope` squares a term `a` that changes sign near `h` = 2.37, so below that point the slope climbs again as the layer gets fuller. At `h` = 1.5 the present line gives about 0.026, while the flat-plate value at 2.591 is about 0.010. On the other side the slope grows almost linearly for ever: `h` = 6 gives about 0.132. Neither trend has similar solutions behind it.

`amplification_rate` adds three more problems. The fit for `l` passes through zero at about `h` = 2.15, and `m` is divided by it. The fit for `m` contains `(h - 4)` squared, so past 4 it turns back towards weaker retardation even though the layer is further separated. Finally, the result is divided by `theta`, so a zero `theta` with `rth` above the critical value gives infinity. The laminar march passes `st.theta * bl.RU(i)` as `rth`, so a zero thickness there normally gives a zero Reynolds number too and returns early. The function should still not depend on its caller for that.

I hold the shape factor at the nearer end of the similar family for the slope and for `l` and `m`. Returning zero outside the range would be simpler, but it would make the rate jump at both ends, and at the separation end it would switch growth off exactly where it is strongest. Holding is continuous. It also matches the shape factor's own treatment for accelerating layers, which is probably already held at the end of the same table. Another option is to expand `(m + 1) * l` so that the division by `l` disappears. That cures only the singular point and would change the rounding of ordinary results, which could disturb the coupling.

With the hold, the slope at `h` = 1.5 becomes about 0.0085, below the flat-plate value, and at `h` = 6 it becomes about 0.082. For `h` = 6, `rth` = 1000 and `theta` = 0.001, the rate drops from about 45 to about 28 per chord, which is the separation value. For `h` = 2.0, `rth` = 50000 and the same `theta`, the present product is negative and is cut to zero, whereas the held form gives about 0.54. That is the small growth of the fullest similar layer, and it applies only once the very high critical Reynolds number, about 46000, is passed.

A NaN shape factor needs care. Written as `!(h > 1)`, the guard catches NaN together with values at or below 1. The critical Reynolds number is then infinite, the comparison in `amplification_rate` fails, and the rate is zero. The slope on its own returns zero for the same inputs. An infinite shape factor passes the guard and is held at separation.

Inside the range the hold returns `h` itself and the arithmetic is written in the same order, so ordinary results should not change. On the decelerating branch the shape factor is `hbar - kThwaitesOffset`, so the hold could act there only if HBAR exceeded about 4.04. The Thwaites table probably stops short of that, but this still has to be checked.

Tests should pin an infinite critical value at `h` = 0.9, 1 and NaN, and a zero slope there. They should also pin equal slopes and equal rates for `h` = 6 and 4.029, and equal slopes for `h` = 1.5 and 2.173. A zero `theta` with a large `rth` should give a zero rate. A few points between the two ends should be compared with the values of today.

@@ -7,8 +7,13 @@
 // from the Falkner-Skan family at the same shape factor. Transition is where
 // N reaches the critical factor NCRIT, or where the laminar layer separates,
 // whichever comes first, unless a trip comes before either.
+//
+// The growth correlations are fitted to the Falkner-Skan family. Beyond its
+// ends the growth is that of the nearer end, and a shape factor that belongs
+// to no layer (1 or less, or not a number) gives no growth.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layer.h"
 
@@ -46,6 +51,19 @@
 // settling.)
 constexpr float kThwaitesOffset = 0.015f;
 
+// The displacement thickness of a layer exceeds its momentum thickness: a
+// shape factor not above this belongs to no layer.
+constexpr float kNoLayerShapeFactor = 1.0f;
+
+// Shape factor held within the similar family, from 2.173 (the most
+// accelerated row) to 4.029 (separation). Outside it the fits of the growth
+// turn round: the slope dN/dRe_theta rises again for ever fuller layers, the
+// shear parameter l passes through zero near 2.15, and the exponent m
+// climbs back from its separation value beyond 4. NaN is passed on.
+float held_shape_factor(float h) {
+  return std::min(std::max(h, kSimilarH[kSimilarRows - 1]), kSimilarH[0]);
+}
+
 }  // namespace
 
 float amplification_shape_factor(float lambda, float hbar) {
@@ -59,24 +77,34 @@
 }
 
 float critical_reynolds_number(float h) {
+  // The fit rises without bound as h falls to 1, but would start again from
+  // zero below it. Above 1 it needs no holding.
+  if (!(h > kNoLayerShapeFactor)) return std::numeric_limits<float>::infinity();
   const float r = 1.0f / (h - 1.0f);
   const float log10_rth0 = (1.415f * r - 0.489f) * std::tanh(20.0f * r - 12.9f) + 3.295f * r + 0.44f;
   return std::pow(10.0f, log10_rth0);
 }
 
 float amplification_slope(float h) {
-  const float a = 2.4f * h - 3.7f + 2.5f * std::tanh(1.5f * h - 4.65f);
+  if (!(h > kNoLayerShapeFactor)) return 0.0f;
+  const float hk = held_shape_factor(h);
+  const float a = 2.4f * hk - 3.7f + 2.5f * std::tanh(1.5f * hk - 4.65f);
   return 0.01f * std::sqrt(a * a + 0.25f);
 }
 
 float amplification_rate(float h, float rth, float theta) {
+  // Without a thickness there is no length to scale the growth with.
+  if (!(theta > 0.0f)) return 0.0f;
+  // The critical value is infinite where h belongs to no layer.
   if (!(rth > critical_reynolds_number(h))) return 0.0f;
   // Falkner-Skan relations: the shear parameter l and the exponent m of the
-  // edge-velocity law UE ~ s^m at shape factor h give dRe_theta/ds =
-  // ((m + 1)/2) l/THETA along a similar layer.
-  const float l = (6.54f * h - 14.07f) / (h * h);
-  const float m = (0.058f * (h - 4.0f) * (h - 4.0f) / (h - 1.0f) - 0.068f) / l;
-  return std::max(0.0f, amplification_slope(h) * 0.5f * (m + 1.0f) * l / theta);
+  // edge-velocity law UE ~ s^m at shape factor hk give dRe_theta/ds =
+  // ((m + 1)/2) l/THETA along a similar layer. Within the similar family l
+  // is positive, so that m is finite.
+  const float hk = held_shape_factor(h);
+  const float l = (6.54f * hk - 14.07f) / (hk * hk);
+  const float m = (0.058f * (hk - 4.0f) * (hk - 4.0f) / (hk - 1.0f) - 0.068f) / l;
+  return std::max(0.0f, amplification_slope(hk) * 0.5f * (m + 1.0f) * l / theta);
 }
 
 }  // namespace tarn
